The printer device tests cover a FIFO reader that never reads only up to the timeout. No test checks that a break key, or a request to end the program, cuts that wait short. Please cover both for a write to such a FIFO: the interruption reaches the caller, and the device ends up closed. After a break key, the next report should also print cleanly, because users interrupt stuck printers this way.

The test with the unread FIFO gives the device a 200 ms timeout and writes 1 << 20 bytes, which is more than the pipe holds. It expects message::device_timeout and a closed device. It never calls watch_waits, so only the end of the timeout can stop the wait. PrinterDevice also lets a WaitWatch be consulted during waits, and its look_meanwhile may throw BreakKeyPressed or InputEnded. A regression that stopped the device consulting the watch while a FIFO is full would leave this test green, yet the user would have to sit out the whole timeout.

The unread FIFO is the right setup to reuse, because it makes the device wait without any printer hardware. What is missing is a watch, so I add a small class template, WatchThatFinds, whose look_meanwhile always throws the given type. Simulating real keys would bring the console into a test of the device, and a counting watch would only show that it was consulted, not what happens to the exception. The two exceptions are separate types and neither is a RunError, so EXPECT_THROW with the exact type fits better than EXPECT_RUN_ERROR. I install the watch after open, so that the tests concern the write alone.

With no watch, the 1 << 20 bytes and the 200 ms timeout give "Timeout di periferica". In the new break key case the same number of bytes goes to a device with a 10000 ms timeout, and write must throw BreakKeyPressed before those 10000 ms have passed. The long timeout matters, because a device that looked at the watch only once its time was up would still throw the right type, but too late. Comparing the elapsed time with the timeout itself catches that without tying the test to a polling interval. The InputEnded case checks the exception and the closed device, and leaves the timing to the break key case.

The break key case then goes on to a second report. The first write probably leaves bytes in the pipe, so I close the old reader once the device is closed. With no end open, the FIFO drops what it held, and a new reader starts empty. The watch is removed, the device is opened again and "AREA\r\n" is written. The reader must get exactly those 6 bytes, so anything the device kept from the interrupted report would show up here.

I expect these cases to pass with the device as it stands. LinePrinterDevice declares look_meanwhile_or_close, which probably closes the descriptor before the exception goes on, and the WaitWatch contract says that a break key cuts the wait short. The one thing still to check is that the write's wait does go through that function. The watch is declared before the device in both tests, so the pointer the device holds stays valid for the device's whole lifetime.

@@ -71,6 +71,14 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A watch that finds the same thing at every look: a break key
+// (BreakKeyPressed) or a request to end the program (InputEnded).
+template <typename Found>
+class WatchThatFinds final : public WaitWatch {
+public:
+    void look_meanwhile() override { throw Found{}; }
+};
 
 TEST_F(PrinterDeviceTest, MissingDevicePathIsUnavailableAndNotCreated) {
     LinePrinterDevice device(path("lp0"), false);
@@ -161,6 +169,41 @@
     // More than the pipe holds: the first part is taken, then nothing more.
     const std::string report(1 << 20, 'x');
     EXPECT_RUN_ERROR(device.write(report), message::device_timeout);
+    EXPECT_FALSE(device.is_open());
+}
+
+TEST_F(PrinterDeviceTest, BreakKeyCutsTheWaitShortAndTheNextReportStartsAfresh) {
+    const std::string fifo = make_fifo();
+    const int reader = open_reader(fifo);
+    WatchThatFinds<BreakKeyPressed> watch;
+    const milliseconds timeout(10000);
+    LinePrinterDevice device(fifo, false, timeout);
+    device.open();
+    device.watch_waits(&watch);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(device.write(std::string(1 << 20, 'x')), BreakKeyPressed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_FALSE(device.is_open());
+
+    // With both its ends closed the FIFO drops what it held.
+    close_reader(reader);
+    const int next_reader = open_reader(fifo);
+    device.watch_waits(nullptr);
+    device.open();
+    device.write("AREA\r\n");
+    char buffer[16] = {};
+    EXPECT_EQ(::read(next_reader, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "AREA\r\n");
+}
+
+TEST_F(PrinterDeviceTest, RequestToEndCutsTheWaitShort) {
+    const std::string fifo = make_fifo();
+    open_reader(fifo);
+    WatchThatFinds<InputEnded> watch;
+    LinePrinterDevice device(fifo, false);
+    device.open();
+    device.watch_waits(&watch);
+    EXPECT_THROW(device.write(std::string(1 << 20, 'x')), InputEnded);
     EXPECT_FALSE(device.is_open());
 }
 
